The tests on input made while long work runs let one outcome hide another. The window shown again during the work is one window for all the cases. A click wrongly carried out in one case therefore leaves the Line tool chosen: the later cases fail for it, and the closing check that a click after the work still counts passes without proving anything. That check has the same weakness where a photograph is stored. We want every case judged on its own, during the work and after it, with a closing check that can really fail, so that a failure names the right case.

The test of the window shown again starts one window, notes its tool as `before`, asserts that this is not Line, and then runs its cases in a loop on that same window. Each case posts a click on `line` and a key to `w` during a `TLongWork`, and afterwards expects the tool to be `before` still. Only after the whole loop is a single click made with no work running, and that click has to choose Line.

The trouble is that nothing puts the tool back between cases. The expectations in the loop are non-fatal, so after a failed case the loop goes on with whatever tool that case left. `before` is read once, ahead of the loop, and it describes the window only as long as no case has failed.

Take a program that wrongly carries out the click in the first case, where the window stays as it was, and drops it in the other two. Under the present lines the first case fails, as it should. The second case then starts with Line chosen, drops its click correctly, and still fails, because `currentTool()` is Line and not `before`. The third fails in the same way. The report names three broken cases where there is one.

The closing click suffers in the opposite direction. In the same program the tool is already Line when the loop ends, so the condition given to `waitUntil` holds before the click has had any effect. The check passes even if that click is dropped. The photograph test ends with the same pair of statements after a non-fatal `EXPECT_EQ` on `LeatherSimulator`, so it has the same blind spot when that expectation fails.

There is also a gap that needs no failed case. Because the click after the work is made only once, it speaks for the state after the last way of showing the window. Suppose input stays blocked after the window was minimised and restored, but hiding and showing it clears the block. The present test passes: every case sees its input dropped, and the last click works. With a click after each case, the minimised one fails under its own name.

I could choose another tool at the start of each case. That would repair the tool, but the window would still carry over the rest of its state, so the third case would run in a window that had already been minimised and restored. A new window per case removes both kinds of leftover, and the fixture's `start()` already replaces the old window with a new one. Three separate tests would isolate the cases as well, but the table of named cases reads well, and keeping it keeps the test's name.

A new window in the same data folder is not quite a fresh start, since the fixture's window writes its options file as it goes. Probably the current tool is not among those options, but the test should not depend on that. So I destroy the old window first, remove the file at `optionsPath()`, and only then call `start()`. On the first pass both steps do nothing. The order matters: removing the file while the old window still exists would let that window write it again. The assertion that `before` is not Line moves into the loop and guards every case.

The flag `handled` says only that the posted events have had their turn. The queued call that sets it runs at the moment when the tool is worth reading: it is posted after the click and the key, and the loop that waits for it keeps the work going. I let it store the current tool in an optional called `meanwhile`, which still ends the loop and still proves that the call ran. A click carried out during the work then gives a failure of its own, while one that is held back and carried out later shows only in the check after `waitFor(100)`.

The check after the work becomes a helper of the fixture, because both tests need it in the same form. It first asserts that the tool is not Line, then clicks and waits up to 5000 ms as today. If the tool is Line already, it says so and stops, since a click on Line could no longer show anything. A fatal assertion inside the helper leaves only the helper, so the loop still reaches the next case, which has its own window. The helper takes a short text that names the situation in its messages.

With the first example program, the new lines report the first case during the work, again after it, and once more in the helper, which finds Line chosen before its click. The second and third cases start with their own `before`, see their clicks dropped, then see a click after the work carried out, and pass. With a program that behaves, each case reads `before` during the work and after it, and Line after its closing click.

The lifetimes need a look, because the queued lambda captures `meanwhile` and `w` by reference. Both belong to one pass of the loop, and the call is posted to `w`. If it never runs, the assertion that `meanwhile` has a value ends the test, and Qt discards events still posted to an object when that object is destroyed. In the normal course the call has run before the work ends, so nothing outlives its pass.

I leave the posted key without a counterpart after the work. Which tool that key chooses, and whether a key posted straight to the window chooses it outside long work, still has to be checked, and a guess there could fail a correct program. No existing expectation is dropped or loosened. The cost is two more window starts in one test, which seems a fair price for failures that point at the case that caused them.

@@ -132,6 +132,16 @@
         choose("sbLeatherSimulator");
         return w;
     }
+    // A click on the Line tool made now, after long work, is carried out.
+    // The tool must be another one until then: were it Line already, for a
+    // click made during the work that was not dropped, this one would show
+    // nothing. when names the case in the messages.
+    void expectAClickIsCarriedOut(TfrmTesvano& w, QToolButton* line, const char* when) {
+        ASSERT_NE(w.editorCore().currentTool(), TToolKind::Line) << when << ": chosen before the click after the work";
+        ClickWhenTheDialogShows::click(line);
+        EXPECT_TRUE(waitUntil([&] { return w.editorCore().currentTool() == TToolKind::Line; }, 5000))
+            << when << ": a click after the work was dropped";
+    }
     // The page names the leather whose picture did not load.
     static bool toldOfThePicture(const RecordingPrompts& prompts) {
         return prompts.messageTexts().join(u'\n').contains(QStringLiteral("\nHuge: "));
@@ -167,15 +177,16 @@
     EXPECT_EQ(w.editorCore().currentTool(), TToolKind::LeatherSimulator);
     EXPECT_FALSE(line->isChecked());
 
-    ClickWhenTheDialogShows::click(line);
-    EXPECT_TRUE(waitUntil([&] { return w.editorCore().currentTool() == TToolKind::Line; }, 5000))
-        << "a click after the work was dropped";
+    expectAClickIsCarriedOut(w, line, "a photograph stored");
 }
 
 // The window shown again while long work runs, as the window system shows it
 // again (restored after being minimised, hidden and shown as when moved to
 // another desktop), is still one that was there before the work: a click on
-// a tool and the key of another tool made in it meanwhile are dropped.
+// a tool and the key of another tool made in it meanwhile are dropped, and a
+// click made after the work is carried out. Each case has a window of its
+// own, so that none is judged by the tool or the window state that the case
+// before it left.
 TEST_F(LongWorkWindow, AWindowShownAgainDuringLongWorkTakesNoInput) {
     struct ShownAgain {
         const char* name;
@@ -194,14 +205,20 @@
              w.show();
          }},
     };
-    TfrmTesvano& w = start(quietServices());
-    w.show();
-    auto* line = find<QToolButton>("sbLine");
-    ASSERT_NE(line, nullptr);
-    const TToolKind before = w.editorCore().currentTool();
-    ASSERT_NE(before, TToolKind::Line);
     for (const ShownAgain& shownAgain : cases) {
-        bool handled = false;
+        // The window of the case before goes first, then the options it
+        // wrote as it went: each case starts as the first one does.
+        window.reset();
+        QFile::remove(optionsPath());
+        TfrmTesvano& w = start(quietServices());
+        w.show();
+        auto* line = find<QToolButton>("sbLine");
+        ASSERT_NE(line, nullptr) << shownAgain.name;
+        const TToolKind before = w.editorCore().currentTool();
+        ASSERT_NE(before, TToolKind::Line) << shownAgain.name;
+        // The tool once what was posted has been handled, the work still
+        // under way; empty until then.
+        std::optional<TToolKind> meanwhile;
         {
             TLongWork work(&w, QStringLiteral("Storing the leather image…"), std::chrono::milliseconds(0));
             work.reportBusy();
@@ -210,21 +227,21 @@
             ClickWhenTheDialogShows::click(line);
             for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
                 QCoreApplication::postEvent(&w, new QKeyEvent(type, Qt::Key_T, Qt::NoModifier, QStringLiteral("t")));
-            QMetaObject::invokeMethod(&w, [&] { handled = true; }, Qt::QueuedConnection);
+            // After the click and the key.
+            QMetaObject::invokeMethod(&w, [&] { meanwhile = w.editorCore().currentTool(); }, Qt::QueuedConnection);
             // Ends once what was posted has been handled, or after 20 s.
-            for (int i = 0; i < 1000 && !handled; ++i) {
+            for (int i = 0; i < 1000 && !meanwhile.has_value(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 work.reportBusy();
             }
         }
-        ASSERT_TRUE(handled) << shownAgain.name;
+        ASSERT_TRUE(meanwhile.has_value()) << shownAgain.name << ": what was posted was not handled";
+        EXPECT_EQ(*meanwhile, before) << shownAgain.name << ": carried out during the work";
         waitFor(100);
-        EXPECT_EQ(w.editorCore().currentTool(), before) << shownAgain.name;
+        EXPECT_EQ(w.editorCore().currentTool(), before) << shownAgain.name << ": carried out by the end of the work";
         EXPECT_FALSE(line->isChecked()) << shownAgain.name;
-    }
-    ClickWhenTheDialogShows::click(line);
-    EXPECT_TRUE(waitUntil([&] { return w.editorCore().currentTool() == TToolKind::Line; }, 5000))
-        << "a click after the work was dropped";
+        expectAClickIsCarriedOut(w, line, shownAgain.name);
+    }
 }
 
 // The user closes with a drawing not to be kept ("No" to saving it) while
